Keep the cost of a frame down when its changes are scattered. Today the first free buffer is drawn into even when another free one has missed far less, so a buffer the compositor held for long can force a large redraw. And a picture with many small moving parts sends one damage request for each changed rectangle, however many there are, which both sides must process for every frame. We want the free buffer that needs the least redrawing, and a modest upper limit on damage rectangles per frame. Each changed pixel must still be reported and the picture stay correct.

Two decisions are made for every frame: which buffer to draw into, and what to tell the compositor. Both cost more than they need to when the changes are spread over the picture. I want to fix them together, because they share one measure, the number of pixels in a set of rectangles.

The first decision is in `freeBuffer`. It walks `m_buffers` and returns the first entry that is not busy. The position in the vector says nothing about how current a buffer is. That information is in `stale`, which the loop does not look at.

This matters when more than one buffer is free. Suppose the compositor holds buffer 0 for many frames while the others carry the picture, and then releases it. Buffer 0 may have missed 400,000 pixels by then, while buffer 1, also free, missed 10,000. The present loop returns buffer 0 and about 400,000 pixels are written. Comparing the two gives buffer 1 and about 10,000.

The second decision is the damage. The code takes the result of `m_stretch.areasOf(m_unsent)` and sends one `wl_surface_damage_buffer` for each rectangle in it. Nothing limits how many there are. `NearestStretch` works in tiles of 8 source pixels square, and only tile rows whose runs are alike come as one rectangle, so a picture with many small moving parts can produce hundreds. Each is a separate request on the wire and a separate addition to the compositor's damage region.

For the choice of buffer, I compare the free buffers by the pixels in the areas that their `stale` tiles cover. `StretchTiles` offers no count of its own, but `areasOf` gives exactly the rectangles that would be written, so summing them is a direct estimate of the work. Neighbouring rectangles are widened to whole blocks and may overlap a little, which counts some pixels twice. That is harmless, since the sum only ranks buffers and never decides what is drawn.

I do the weighing only when there is something to compare. The condition takes the first free buffer without measuring it and measures only when a second one turns up. In the usual alternation, where one buffer is on the screen and one is free, the choice therefore costs no more than today. The comparison is strict, so on a tie the earlier buffer wins, as it does now.

The order of calls in `present` matters here. The choice has to include what this frame changed, and `areasOf` needs the stretch to know the current sizes. `freeBuffer` is already called after the changes have been united into `m_unsent`, so the order is right, but it now carries meaning. I note that at the call so that nobody moves it up as a tidy early return.

For the damage, I set a limit of 16 rectangles and unite the surplus. Sending the bounding box of everything would be simpler, but two small changes in opposite corners would then damage the whole frame, which throws away what the tiles are for. Uniting the pair that adds the fewest still pixels keeps the report close to the truth. Lists of 16 or fewer go out exactly as they do today.

Searching a long list for the cheapest pair again and again would take quadratic time, which is poor in code meant to save time. Instead I feed the rectangles in one by one and keep at most 16. When a seventeenth arrives, the cheapest neighbouring pair in the kept list is united. Each new rectangle costs 16 comparisons at most, so the work grows linearly. The result is not always the best possible cover, but it is a cover, and that is what correctness needs.

As an example, take 17 rectangles of 10 by 10 pixels: sixteen with their left edges at 0, 100, 200 and so on up to 1500, and one more at 1520, all in the same rows. Today that is 17 requests covering 1,700 pixels. With the limit, uniting two neighbours 100 apart would add 900 pixels, while uniting the last two gives a 30 by 10 rectangle and adds only 100. The last two become one, so 16 requests go out covering 1,800 pixels.

Reporting a few still pixels is safe. The buffer has been brought up to date wherever it was stale before it is attached, so every pixel in it is right, and the compositor at worst reads some it already had. I leave the copying itself on the exact rectangles, because there each extra pixel would be real work for no saving in requests. The comment above `present` says that the compositor is told only what changed, which stops being strictly true, so it has to be reworded.

Compositors too old for buffer damage receive one damage request for the whole surface, and the rectangles computed for them are never used. I can work the list out inside the branch that sends it and clear `m_unsent` after both branches. The old path then skips that work and sends the same request as before. `m_unsent` is still cleared before the commit in either case.

One edge case improves on its own. If the whole frame must be sent to a new surface and a free buffer has missed nothing, its sum is 0 and it is chosen, so nothing needs to be copied. In the opposite case, where every free buffer is wholly stale, the sums are equal and the first is taken. When no buffer is free, the path that may make a third one is untouched. I use 64-bit sums so that many large areas cannot overflow an `int`, and differences may go negative where rectangles overlap, which the signed type handles.

A test would need a stand-in compositor that controls when buffers are released and records requests. It should hold one buffer over several changing frames, release it beside a more current one, and check that the current one is attached. It should also send a frame with many scattered changes and check that at most 16 damage rectangles arrive and that together they contain each changed pixel. A frame with a few changes should still give the same rectangles as today, and the attached pixels should match a full stretch of the frame.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <bit>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::wayland {
 
@@ -15,6 +18,62 @@
 // The buffers a frame may be drawn into: two alternate while the compositor
 // releases each in time, a third covers one it holds on to.
 constexpr std::size_t MostFrameBuffers = 3;
+
+// The damage rectangles a frame may send. Each is a request of its own that
+// the compositor adds to a region, so changes scattered all over the picture
+// go as fewer and larger ones.
+constexpr std::size_t MostDamageAreas = 16;
+
+std::int64_t pixelsIn(const StretchArea& area)
+{
+    if (area.empty())
+        return 0;
+    return std::int64_t { area.right - area.left } * (area.bottom - area.top);
+}
+
+// Pixels in several areas count once for each.
+std::int64_t pixelsIn(const std::vector<StretchArea>& areas)
+{
+    std::int64_t pixels = 0;
+    for (const StretchArea& area : areas)
+        pixels += pixelsIn(area);
+    return pixels;
+}
+
+// How many pixels of neither area their union would take in; less where
+// the two overlap.
+std::int64_t addedByUniting(const StretchArea& first, const StretchArea& second)
+{
+    return pixelsIn(first.united(second)) - pixelsIn(first) - pixelsIn(second);
+}
+
+// At most MostDamageAreas areas that cover all of those given. Whenever one
+// too many is kept, the two neighbours in the list whose union adds the
+// fewest pixels become one, so the work grows only with the list's length.
+std::vector<StretchArea> fewerAreas(const std::vector<StretchArea>& areas)
+{
+    if (areas.size() <= MostDamageAreas)
+        return areas;
+    std::vector<StretchArea> kept;
+    kept.reserve(MostDamageAreas + 1);
+    for (const StretchArea& area : areas) {
+        kept.push_back(area);
+        if (kept.size() <= MostDamageAreas)
+            continue;
+        std::size_t cheapest = 0;
+        std::int64_t fewest = addedByUniting(kept[0], kept[1]);
+        for (std::size_t i = 1; i + 1 < kept.size(); ++i) {
+            const std::int64_t added = addedByUniting(kept[i], kept[i + 1]);
+            if (added < fewest) {
+                fewest = added;
+                cheapest = i;
+            }
+        }
+        kept[cheapest] = kept[cheapest].united(kept[cheapest + 1]);
+        kept.erase(kept.begin() + static_cast<std::ptrdiff_t>(cheapest + 1));
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -89,12 +148,21 @@
     },
 };
 
+// Of the free buffers, the one with the fewest pixels to redo: one that the
+// compositor held for long may have missed most of the picture. They are
+// weighed only where there is a choice.
 Frames::Buffer* Frames::freeBuffer()
 {
+    const auto missed = [this](const Buffer& buffer) { return pixelsIn(m_stretch.areasOf(buffer.stale)); };
+    Buffer* nearest = nullptr;
     for (Buffer& buffer : m_buffers) {
-        if (!buffer.buffer->busy())
-            return &buffer;
-    }
+        if (buffer.buffer->busy())
+            continue;
+        if (!nearest || missed(buffer) < missed(*nearest))
+            nearest = &buffer;
+    }
+    if (nearest)
+        return nearest;
     if (m_buffers.size() >= MostFrameBuffers)
         return nullptr;
     std::string failure;
@@ -106,8 +174,10 @@
 }
 
 // Each buffer is brought up to date from the frame where it missed what
-// went through the others; the compositor is told only what changed since
-// the frame it shows, or the whole frame on a surface that showed none.
+// went through the others; the compositor is told what changed since the
+// frame it shows (with some still pixels between, where the changes are too
+// scattered to name one by one), or the whole frame on a surface that
+// showed none.
 bool Frames::present(wl_surface* surface, bool whole, const Surface16& frame)
 {
     if (!m_onItsWay.free())
@@ -121,6 +191,8 @@
         m_unsent.unite(changed);
     if (m_unsent.empty())
         return false;
+    // Not before the comparison: the choice goes by what each buffer missed,
+    // this frame's changes among it.
     Buffer* buffer = freeBuffer();
     if (!buffer)
         return false;
@@ -128,15 +200,15 @@
         m_stretch.copyArea(frame, buffer->buffer->pixels(), m_width, m_height, buffer->buffer->pitch(), 4, &m_palette,
                            area);
     buffer->stale.clear();
-    const std::vector<StretchArea> damage = m_stretch.areasOf(m_unsent);
-    m_unsent.clear();
     wl_surface_attach(surface, buffer->buffer->buffer(), 0, 0);
     if (m_globals.compositorVersion >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION) {
+        const std::vector<StretchArea> damage = fewerAreas(m_stretch.areasOf(m_unsent));
         for (const StretchArea& area : damage)
             wl_surface_damage_buffer(surface, area.left, area.top, area.right - area.left, area.bottom - area.top);
     } else {
         wl_surface_damage(surface, 0, 0, INT32_MAX, INT32_MAX);
     }
+    m_unsent.clear();
     m_frameCallback = wl_surface_frame(surface);
     wl_callback_add_listener(m_frameCallback, &FrameListener, this);
     m_onItsWay.send();
